The spin field tests can pass for the wrong reason. In the range test each row starts from the number the row before it left, so a field that just restored its old number would still pass rows such as "300" after "256". Focus leaves only by Tab, whole numbers are never pasted, runs are checked for one typed text, the arrow-key test ignores the shown text, and `ReadSpinValue` is called only with 4 and 256. Make these tests fail for a field or reader that is wrong in those respects, without loosening any existing check.

The field's promise is about the moment the focus leaves: whatever text is in it then is read, put into range and shown as a number. The present tests check that promise, but several of them do so from a position where a broken field could give the same answer. I want each expectation to be reachable only by actually reading the entered text.

The clearest case is `LeavingTheFieldPutsTypedTextIntoRange`. Its loop never sets a starting number, so every row begins with whatever the previous one left. The row "256" leaves 256, and the next row types "300" and expects 256. A field that threw the text away and went back to its last number would pass that row. The same holds for "0" and "-5", which follow a row that leaves 4 and themselves expect 4, and for "0300", which follows the twenty-digit number that leaves 256.

With a known start the picture changes. If the field holds 100 before "300" is typed, a field that restores its old number ends at 100 and fails, while a correct one ends at 256. For "0" the two outcomes are 100 and 4. The starting number must be one that no row expects, and 100 satisfies this: the expected values in the range table are 77, 4, 256, 7, 42 and 9. The test for text that is no whole number already starts at 100, so I keep that number and name it `StartValue`.

The second weakness is how the focus leaves. Both field tests press Tab and nothing else. `TSpinEdit` documents its behaviour for the focus leaving, not for a particular key, so handling tied to Tab alone would go unnoticed here. I add Shift+Tab and another control taking the focus. For the latter I give the focus to `btnGraph` with `Qt::MouseFocusReason` instead of clicking it, because a click would also start a run, which these two tests are not about.

I leave out deactivating the whole window as a further way of leaving. It depends on the window system under the tests, and the fixture already has to wait for activation in `SetUp`. A check that sometimes fails because of the desktop would be worth less than the three ways that are under the test's control.

The third weakness is that whole numbers only ever arrive by typing. Typing builds the text one character at a time, so "300" passes through "3" and "30" before it is complete, whereas a paste delivers it in one step. These are different histories for a validating field, and the pasted rows that exist today cover only text that is not a whole number. I therefore run the same table of whole numbers through both ways of entry. To share it, I move the rows out of the test body into `WholeNumbers`, and a second test goes through them with the clipboard.

I also add " 42 " and "+9" to that table. `ReadSpinValue` is already expected to read them as 42 and 9, and `TSpinEdit` is documented to read its text with that function, so the field must give the same numbers and afterwards show "42" and "9" without the blanks or the sign.

Once there are two ways in and three ways out, copying the steps into every loop would be error-prone. The fixture gets `Paste`, `Leave` and `EnterAndLeave`. The last of these focuses the field, sets the start, enters the text, checks that the text stands as entered, leaves, and checks the number and the shown text. The check that the text survives thereby reaches the whole numbers too, which fits the documented rule that no keystroke is refused.

`EnterAndLeave` contains an `ASSERT_FALSE` on the focus, and a fatal failure inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that keeps the focus still ends the test as it does now. The helper also carries a `SCOPED_TRACE` with the way in and the way out, since the row alone no longer identifies a failure.

A value-parameterized test would be the obvious alternative, giving each combination its own name. I decide against it because it would build a fresh window for each combination, and because the file consistently uses tables with a loop over their rows. Keeping the loop also keeps the existing test names valid for anyone who filters by them.

The run test has a similar gap. It types "900" and looks at the first pass only, so it shows that the upper bound reaches the measurement but says nothing about the lower bound or about text that is no number. I turn it into a small table and check `memSize` of every pass. For "1.5", starting from 100, the field must read 4, so all twelve passes must see 4 × 1024 = 4096 bytes; a run that used the old number would see 102400. An emptied field must give 4096 bytes as well, and "64" must give 65536.

Each row of that test gets its own `TFakePasses`, so the count of twelve stays exact and no record of an earlier row is left over. The pass function is replaced before each click, so the window never measures with one belonging to a row that has ended. The assertions come straight after the click, as they do today, which relies on the run being finished by then.

The arrow-key test checks `value()` but not what the user sees. One more expectation on `text()` closes that: stepping up from 128 must show "129" as well as hold 129. I leave its rows alone, since each already sets its own start, and the rows at the bounds are meant to stay where they are.

Finally, `ReadSpinValue` takes its bounds as arguments, yet its test always passes 4 and 256. A reader with those two numbers built in would pass every row. A second test uses other ranges: "9" in 10 to 20 must give 10, where built-in bounds would give 9, and "300" in 1 to 1000 must give 300, where they would give 256. A range of 7 to 7 covers the case where both bounds coincide. I keep to positive ranges, because the window's own range is positive and these are enough to show that the arguments are used.

@@ -18,6 +18,15 @@
 
 class SpinEditTest : public FormTest {
  protected:
+  enum class TWay { Typed, Pasted };
+  enum class TLeave { Tab, ShiftTab, OtherControl };
+  static constexpr TLeave Leaves[] = {TLeave::Tab, TLeave::ShiftTab, TLeave::OtherControl};
+  static constexpr const char* LeaveNames[] = {"Tab", "Shift+Tab", "another control"};
+
+  // The field's number before a text is entered. No row expects it afterwards, so that a field
+  // which merely goes back to its old number fails.
+  static constexpr int StartValue = 100;
+
   void SetUp() override {
     FormTest::SetUp();
     spin_ = Control<QSpinBox>("SpinEdit1");
@@ -31,6 +40,39 @@
     QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(spin_, Qt::Key_Delete);
     QTest::keyClicks(spin_, text);
+  }
+
+  // Replaces the field's text from the clipboard.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Takes the focus from the field.
+  void Leave(TLeave leave) {
+    if (leave == TLeave::Tab) QTest::keyClick(spin_, Qt::Key_Tab);
+    if (leave == TLeave::ShiftTab) QTest::keyClick(spin_, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (leave == TLeave::OtherControl) Control("btnGraph")->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Enters `text` over StartValue and leaves the field: the text must stand as entered until
+  // then, and read as `value` afterwards.
+  void EnterAndLeave(const QString& text, TWay way, TLeave leave, int value) {
+    SCOPED_TRACE(std::string(way == TWay::Typed ? "typed" : "pasted") + ", left by " +
+                 LeaveNames[static_cast<int>(leave)]);
+    spin_->setFocus();
+    spin_->setValue(StartValue);
+    if (way == TWay::Typed) {
+      Type(text);
+    } else {
+      Paste(text);
+    }
+    EXPECT_EQ(spin_->text().toStdString(), text.toStdString());
+    Leave(leave);
+    ASSERT_FALSE(spin_->hasFocus());
+    EXPECT_EQ(spin_->value(), value);
+    EXPECT_EQ(spin_->text().toStdString(), std::to_string(value));
   }
 
   QSpinBox* spin_ = nullptr;
@@ -48,32 +90,41 @@
   return found;
 }
 
-struct TTypedRow {
-  const char* typed;
+struct TEnteredRow {
+  const char* text;
   int value;
 };
 
+// Whole numbers inside and outside the field's range, and what the field reads them as.
+constexpr TEnteredRow WholeNumbers[] = {
+    {"77", 77},    {"4", 4},   {"256", 256}, {"300", 256},
+    {"3", 4},      {"0", 4},   {"-5", 4},    {"99999999999999999999", 256},
+    {"0300", 256}, {"007", 7}, {" 42 ", 42}, {"+9", 9},
+};
+
 TEST_F(SpinEditTest, LeavingTheFieldPutsTypedTextIntoRange) {
-  const TTypedRow rows[] = {
-      {"77", 77},    {"4", 4},   {"256", 256}, {"300", 256},
-      {"3", 4},      {"0", 4},   {"-5", 4},    {"99999999999999999999", 256},
-      {"0300", 256}, {"007", 7},
-  };
-  for (const TTypedRow& row : rows) {
-    SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
-    Type(QString::fromLatin1(row.typed));
-    QTest::keyClick(spin_, Qt::Key_Tab);
-    ASSERT_FALSE(spin_->hasFocus());
-    EXPECT_EQ(spin_->value(), row.value);
-    EXPECT_EQ(spin_->text(), QString::number(row.value));
-    spin_->setFocus();
+  for (const TEnteredRow& row : WholeNumbers) {
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+    for (const TLeave leave : Leaves) {
+      ASSERT_NO_FATAL_FAILURE(
+          EnterAndLeave(QString::fromLatin1(row.text), TWay::Typed, leave, row.value));
+    }
+  }
+}
+
+TEST_F(SpinEditTest, LeavingTheFieldPutsPastedTextIntoRange) {
+  for (const TEnteredRow& row : WholeNumbers) {
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+    for (const TLeave leave : Leaves) {
+      ASSERT_NO_FATAL_FAILURE(
+          EnterAndLeave(QString::fromLatin1(row.text), TWay::Pasted, leave, row.value));
+    }
   }
 }
 
 // Every character typed or pasted stays, so that text which is not a whole number is never
 // taken for another number ("1.5" for 15); it reads as the minimum when the focus leaves.
 TEST_F(SpinEditTest, TextThatIsNoWholeNumberStaysAsEnteredAndReadsAsTheMinimum) {
-  enum class TWay { Typed, Pasted };
   struct TRow {
     const char* name;
     QString text;
@@ -98,20 +149,9 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    spin_->setValue(100);
-    if (row.way == TWay::Typed) {
-      Type(row.text);
-    } else {
-      QGuiApplication::clipboard()->setText(row.text);
-      QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_EQ(spin_->text().toStdString(), row.text.toStdString());
-    QTest::keyClick(spin_, Qt::Key_Tab);
-    ASSERT_FALSE(spin_->hasFocus());
-    EXPECT_EQ(spin_->value(), 4);
-    EXPECT_EQ(spin_->text().toStdString(), "4");
-    spin_->setFocus();
+    for (const TLeave leave : Leaves) {
+      ASSERT_NO_FATAL_FAILURE(EnterAndLeave(row.text, row.way, leave, 4));
+    }
   }
 }
 
@@ -149,19 +189,26 @@
     spin_->setValue(row.start);
     QTest::keyClick(spin_, row.key);
     EXPECT_EQ(spin_->value(), row.value) << row.start << " key " << row.key;
+    EXPECT_EQ(spin_->text().toStdString(), std::to_string(row.value));
   }
 }
 
 // Pressing "Graph!" takes the focus from the field first, so a run never sees a value out of
 // range.
 TEST_F(SpinEditTest, ARunStartedAfterTypingMeasuresAtTheCorrectedSize) {
-  TFakePasses fake;
-  form_->SetPassFunction(fake.Function());
-  Type("900");
-  QTest::mouseClick(Control("btnGraph"), Qt::LeftButton);
-  ASSERT_EQ(fake.passes.size(), 12u);
-  EXPECT_EQ(fake.passes.front().memSize, 256 * 1024);
-  EXPECT_EQ(spin_->value(), 256);
+  const TEnteredRow rows[] = {{"900", 256}, {"2", 4}, {"1.5", 4}, {"", 4}, {"64", 64}};
+  for (const TEnteredRow& row : rows) {
+    SCOPED_TRACE(std::string("typed \"") + row.text + "\"");
+    TFakePasses fake;
+    form_->SetPassFunction(fake.Function());
+    spin_->setFocus();
+    spin_->setValue(StartValue);
+    Type(QString::fromLatin1(row.text));
+    QTest::mouseClick(Control("btnGraph"), Qt::LeftButton);
+    ASSERT_EQ(fake.passes.size(), 12u);
+    for (const TFakePasses::TPass& pass : fake.passes) EXPECT_EQ(pass.memSize, row.value * 1024);
+    EXPECT_EQ(spin_->value(), row.value);
+  }
 }
 
 TEST(ReadSpinValue, ReadsNumbersIntoRangeAndAnythingElseAsTheMinimum) {
@@ -186,5 +233,22 @@
   for (const TRow& row : rows) EXPECT_EQ(ReadSpinValue(row.text, 4, 256), row.value) << row.text;
 }
 
+TEST(ReadSpinValue, TakesItsBoundsFromTheCaller) {
+  struct TRow {
+    const char* text;
+    int minimum;
+    int maximum;
+    int value;
+  };
+  const TRow rows[] = {
+      {"15", 10, 20, 15},  {"9", 10, 20, 10},     {"21", 10, 20, 20}, {"1.5", 10, 20, 10},
+      {"abc", 10, 20, 10}, {"300", 1, 1000, 300}, {"6", 7, 7, 7},     {"8", 7, 7, 7},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(ReadSpinValue(row.text, row.minimum, row.maximum), row.value)
+        << row.text << " in " << row.minimum << " to " << row.maximum;
+  }
+}
+
 }  // namespace
 }  // namespace trellion
